HelpOpensAsResultsDoAndWithoutABrowserSaysTheSame installs a recording desktop launcher that lives on its own stack, and puts the earlier launcher back only near its end. If the check that exactly one message box appeared fails, the test returns first and the program keeps a pointer to a destroyed object. Any later test in the same process that opens a page may then crash or fail for no reason of its own. The earlier launcher should come back however a test that installs one ends, the F1 test included, and a test should pin that down. No existing check may be lost.

The launcher is process-wide state. setDesktopLauncher takes a raw pointer and returns the one it replaces, so whoever installs a launcher has to put the old one back before the new one dies. Both tests that install a RecordingLauncher create it as a local variable and keep the replaced pointer in a local called previous. Restoring it is therefore a statement that control flow has to reach, and that is where the weakness lies.

In HelpOpensAsResultsDoAndWithoutABrowserSaysTheSame, control flow does not always reach it. The launcher goes in right after launcher.answer is set to false. Then comes ASSERT_EQ(boxes.texts.size(), 1), and setDesktopLauncher(previous) stands well after that, next to installed.reset(). A failing ASSERT in GoogleTest returns from the test function, so everything below it is skipped, including the restoring call.

Take a regression in which showHelpTopic fails without showing its box, so boxes.texts.size() is 0. The present lines report the failure and return, launcher is destroyed, and the installed pointer still holds its address. The next page opened in that process calls openUrl through a dead object, which is undefined behaviour. If the next test installs a launcher of its own, it receives the dangling pointer as previous and faithfully puts it back at its end, so the damage outlives that test too. One honest failure can turn into several misleading ones.

The F1 test already knows about this hazard. Its comment says that the filter and the launcher come off before the asserts because a failing ASSERT returns. That ordering works there, because the asserts all come after the page has been opened. It does not carry over to the other test, which needs the failing launcher both for the first showHelpTopic call and for the second one, with the ASSERT in between. Ordering alone cannot solve that case.

One alternative is to weaken the ASSERT to an EXPECT so that the test always runs on. That would be wrong, because the checks that follow it read boxes.texts[0], which is out of range when the list is empty. Another is to call setDesktopLauncher(previous) before the ASSERT and install the launcher again after it, but that repeats the bookkeeping and breaks as soon as somebody adds another early exit. A destructor covers every way out of the scope, exceptions included.

The message box seam already solves the same problem this way: platform::MessageBoxHandlerGuard installs a handler in its constructor and puts back the replaced one in its destructor. I will give the launcher a small LauncherGuard of the same shape, not copyable, in the anonymous namespace of the tests. DesktopLauncher.h has no such class, and these tests are the only place I need one, so I see no reason to touch the shared header. I also prefer a separate guard to letting RecordingLauncher install itself, because the recorder then stays a plain object that can outlive its installation and still be asked what it opened.

The order of declarations matters. The guard has to be declared after the launcher it installs, because locals are destroyed in reverse order and the pointer must be swapped back while the recorder still exists. In the browser test the guard sits in a std::optional, as the handler's guard evidently does, since installed is already ended with reset(). That keeps the present behaviour on the normal path: the earlier launcher is back before the wait for the browser starts. If the ASSERT on the number of boxes returns early, the optional is destroyed with its guard inside and the result is the same.

For the F1 test a plain const guard is enough. The recorder then stays installed during the asserts, which is harmless because they only read launcher.opened. The explicit removeEventFilter call stays in front of the asserts. The comment there has to change, though, since it gives one reason for both the filter and the launcher, and the launcher no longer depends on that position.

The new behaviour deserves a test of its own, because a failing ASSERT cannot simply be provoked inside a passing test. A lambda that returns early leaves its scope in the same way. With an outer recorder installed, the lambda installs an inner one, opens a page and returns. At that point outer.opened must be empty, and one more openOnDesktop call must bring it to 1. A second run resets the inner guard first and then opens another page, so inner.opened stays at 1 and outer.opened reaches 2.

That test relies only on openOnDesktop handing the address to the installed launcher and returning its answer, which is what the seam is for. The recorder answers true by default, so no browser association and no message box should come into play. The existing checks keep their values and their severity; what changes is who is responsible for putting the launcher back.

@@ -34,6 +34,20 @@
         opened.append(url);
         return answer;
     }
+};
+
+// While it lives, pages go to `launcher`; the launcher it replaced comes back when it ends,
+// however the scope is left (a failed ASSERT, a throw), so no later test opens a page through a
+// launcher that is gone. Declare it after the launcher it installs.
+class LauncherGuard {
+public:
+    explicit LauncherGuard(DesktopLauncher* launcher) : previous_(setDesktopLauncher(launcher)) {}
+    ~LauncherGuard() { setDesktopLauncher(previous_); }
+    LauncherGuard(const LauncherGuard&) = delete;
+    LauncherGuard& operator=(const LauncherGuard&) = delete;
+
+private:
+    DesktopLauncher* previous_;
 };
 
 // Every number the windows give themselves and their named children.
@@ -119,9 +133,34 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "index.html"));
 }
 
+// The launcher a guard replaced has to be back after its scope, whether the scope is left early,
+// as at a failed ASSERT, or the guard is reset before the end.
+TEST(HelpContext, TheReplacedLauncherIsBackHoweverTheScopeIsLeft) {
+    const QUrl topic = helpTopicUrl(4164);
+    RecordingLauncher outer;
+    const LauncherGuard outerGuard(&outer);
+    const auto openInside = [&topic](bool leaveEarly) {
+        RecordingLauncher inner;
+        std::optional<LauncherGuard> innerGuard{std::in_place, &inner};
+        EXPECT_TRUE(openOnDesktop(topic));
+        EXPECT_EQ(inner.opened.size(), 1);
+        if (leaveEarly) return;
+        innerGuard.reset();
+        // This page goes to the outer launcher, so the inner one still has a single page.
+        EXPECT_TRUE(openOnDesktop(topic));
+        EXPECT_EQ(inner.opened.size(), 1);
+    };
+    openInside(true);
+    EXPECT_TRUE(outer.opened.isEmpty());
+    EXPECT_TRUE(openOnDesktop(topic));
+    EXPECT_EQ(outer.opened.size(), 1);
+    openInside(false);
+    EXPECT_EQ(outer.opened.size(), 2);
+}
+
 TEST(HelpContext, F1OpensThePageOfTheFocusedControl) {
     RecordingLauncher launcher;
-    DesktopLauncher* previous = setDesktopLauncher(&launcher);
+    const LauncherGuard launching(&launcher);
     HelpKeyFilter filter;
     // The filter on the whole application is what turns F1 into a help request.
     qApp->installEventFilter(&filter);
@@ -135,10 +174,9 @@
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(dialog.txtSorvexPassword, &f1);
     }
-    // Uninstalled before the asserts below, since a failing ASSERT returns and would otherwise
-    // leave the filter and the recording launcher in place for later tests.
+    // Removed before the asserts below, since a failing ASSERT returns and would skip this call.
+    // The recording launcher needs no such care: its guard takes it out at any return.
     qApp->removeEventFilter(&filter);
-    setDesktopLauncher(previous);
     ASSERT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(launcher.opened[0].fileName(), "frmPreferences.html");
     // 24611 is the password field's own number from the table above, not the dialog's.
@@ -154,7 +192,8 @@
     RecordingLauncher launcher;
     // The opener fails, so showHelpTopic has to try the user's browser association next.
     launcher.answer = false;
-    DesktopLauncher* previous = setDesktopLauncher(&launcher);
+    // Optional so the launcher can be uninstalled before the browser is waited on.
+    std::optional<LauncherGuard> launching{std::in_place, &launcher};
     struct Boxes : platform::MessageBoxHandler {
         QStringList texts;
         int show(const QString& text, int, const QString&) override { return texts.append(text), platform::vbOK; }
@@ -164,6 +203,8 @@
     const QUrl topic = helpTopicUrl(4164);
     // The private desktop has no browser yet, so both ways fail and the single box is shown.
     EXPECT_FALSE(showHelpTopic(topic));
+    // A failure returns here, with the launcher and the box handler still installed; their guards
+    // put back what they replaced.
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith("No program for web pages was found")) << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[0].contains("\n" + topic.toString() + "\n")) << boxes.texts[0].toStdString();
@@ -181,7 +222,7 @@
     // The launcher still fails; success here comes from the association set just above.
     EXPECT_TRUE(showHelpTopic(topic));
     installed.reset();
-    setDesktopLauncher(previous);
+    launching.reset();
     // The browser runs on its own, so the test polls up to 20 s for the newline that echo writes
     // last.
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(opened).endsWith('\n'); }, 20000));
